Several failures with a known cause get a general result code, so callers and log lines blame the wrong thing. A URL scheme or call parameter that libcurl rejects counts as a malformed reply, as does a proxy name that does not resolve. An interrupted FFmpeg call, a network that is down and a missing local address count as stream errors. HTTP 408 and 504 count as plain HTTP errors. Each should get the existing vxnet code that fits its cause. The log text for a time-out should also admit an interruption, since that code covers both.

errorFromCurl names CURLE_URL_MALFORMAT as a bad argument, but it does not name its close relatives CURLE_UNSUPPORTED_PROTOCOL and CURLE_BAD_FUNCTION_ARGUMENT. Both drop to the default, which returns VXNET_ERR_PROTOCOL, the code for a malformed reply. The comment there says that a reply cut off midway is the camera's fault, yet with these two results the request itself was wrong. CURLE_COULDNT_RESOLVE_PROXY has the same problem: CURLE_COULDNT_RESOLVE_HOST returns VXNET_ERR_CONNECT, while an unknown proxy name is reported as a malformed reply.

errorFromAv has a similar gap. ETIMEDOUT is a time-out and ENETUNREACH is a connection failure, but AVERROR_EXIT, ENETDOWN and EADDRNOTAVAIL all reach the default and become VXNET_ERR_STREAM. AVERROR_EXIT is what FFmpeg returns when its interrupt callback stops a blocking call. The library already promises that vxnet_interrupt makes the calls in flight return VXNET_ERR_TIMEOUT, and errorFromCurl keeps to that by mapping CURLE_ABORTED_BY_CALLBACK there. The FFmpeg side should agree with it. ENETDOWN and EADDRNOTAVAIL mean that this machine has no usable network or local address, which belongs with the unreachable cases.

In errorFromHttpStatus, 408 and 504 end in VXNET_ERR_HTTP, the same result as a 500. They say something more precise: with 408 the server gave up waiting for the request, and with 504 a gateway gave up waiting for the server behind it. A caller that treats a time-out as worth another try can use that distinction. I put the check after the 404 and 410 check, so the earlier conditions keep their order and the final return still catches the remaining failures.

Two examples show the difference. errorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, false) gives VXNET_ERR_PROTOCOL, which is -14, under the present lines, and VXNET_ERR_BAD_ARG, which is -1, under the new ones. errorFromHttpStatus(504) gives VXNET_ERR_HTTP, which is -13, today, and VXNET_ERR_TIMEOUT, which is -3, afterwards. A status of 500 gives -13 both before and after.

I considered adding new result codes for these causes, but the codes are part of the C interface in vxnet.h, and the existing ones already describe them well enough. I also considered moving ECONNRESET and EPIPE to VXNET_ERR_CONNECT, because libcurl's send and receive errors go there. I decide against it: StreamReader passes its read results through errorFromAv, and the stream error callback is documented to report VXNET_ERR_STREAM on a read error. Those two errors break a connection that already existed, so a stream error is the right answer, and a comment at the default should say so.

RTSP statuses stay as they are. ErrorMap.h documents that any failure other than 401 or 403 is a stream error there, so a 408 or 504 in a reply to the stream's set-up remains VXNET_ERR_STREAM. The comment in errorFromRtspStatus lists how it differs from HTTP, and it has to mention the two new statuses, otherwise a reader would take the difference for an oversight.

The text for VXNET_ERR_TIMEOUT is "timed out", although vxnet.h defines the code as no answer within the time-out or a call that was called off. With AVERROR_EXIT mapped there as well, a log line from Session.cpp could blame a slow camera for a deliberate interruption. "timed out or interrupted" covers both causes. The function receives only the code, so it cannot tell which of the two happened. Anything that matches the old wording in the logs would notice the change, which is probably acceptable for text meant for people.

A test should pin down each newly named value, and next to them the neighbours that must not move: AVERROR(ECONNRESET) and AVERROR(EPIPE) as stream errors, HTTP 500 as an HTTP error, and RTSP 408 and 504 as stream errors. One thing still has to be checked: errorFromHttpStatus also serves the family probe, and if that probe stops early on VXNET_ERR_TIMEOUT, a camera that answers 408 to one dialect would probably not be asked in the next one.

@@ -22,13 +22,19 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:  // only the session's interrupt aborts
         return VXNET_ERR_TIMEOUT;
+    // Without the proxy's address the way to the camera is as closed as without its own.
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return VXNET_ERR_CONNECT;
+    // The request itself is wrong: a URL that curl cannot parse, a scheme that it does not speak,
+    // or a parameter that it rejects. The camera has no part in any of them.
     case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
         return VXNET_ERR_BAD_ARG;
     case CURLE_FILESIZE_EXCEEDED:
         return VXNET_ERR_TOO_LARGE;
@@ -46,7 +52,8 @@
     case CURLE_HTTP2:
     default:
         // A reply cut off midway (partial file, broken chunking) lands here
-        // as well: it is the camera's fault, not ours.
+        // as well: it is the camera's fault, not ours. A failure on our side
+        // needs a case of its own above, or the camera gets the blame for it.
         return VXNET_ERR_PROTOCOL;
     }
 }
@@ -62,10 +69,16 @@
     // AVERROR(e) is the negated errno, so each of these cases matches one exact value and not a
     // range.
     case AVERROR(ETIMEDOUT):
+    // FFmpeg's own tag, not an errno: its interrupt callback ended a blocking call. An interrupted
+    // call is a time-out to vxnet's callers, as CURLE_ABORTED_BY_CALLBACK is in errorFromCurl.
+    case AVERROR_EXIT:
         return VXNET_ERR_TIMEOUT;
     case AVERROR(ECONNREFUSED):
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
+    // This machine has no working network, or no local address to connect from.
+    case AVERROR(ENETDOWN):
+    case AVERROR(EADDRNOTAVAIL):
         return VXNET_ERR_CONNECT;
     case AVERROR(ENOMEM):
         return VXNET_ERR_NO_MEMORY;
@@ -75,6 +88,8 @@
     case AVERROR(EINVAL):
         return VXNET_ERR_BAD_ARG;
     default:
+        // ECONNRESET and EPIPE stay here on purpose: they break a connection that was already made,
+        // so the camera was reachable and it is the stream that failed.
         return VXNET_ERR_STREAM;
     }
 }
@@ -91,6 +106,10 @@
         return VXNET_ERR_PROTOCOL;
     if (status == 404 || status == 410)
         return VXNET_ERR_NOT_FOUND;
+    // With 408 the server gave up waiting for the request, with 504 a gateway gave up waiting for
+    // the server behind it. Both are time-outs, only measured at the other end.
+    if (status == 408 || status == 504)
+        return VXNET_ERR_TIMEOUT;
     // Everything else that is not 2xx ends here, 3xx included, since HttpClient does not follow
     // redirects.
     return VXNET_ERR_HTTP;
@@ -102,7 +121,8 @@
         return VXNET_OK;
     if (status == 401 || status == 403)
         return VXNET_ERR_AUTH;
-    // Unlike HTTP, a 404 or a status of 0 here is just a stream error.
+    // Unlike HTTP, a 404, a 408, a 504 or a status of 0 here is just a stream error: a refused
+    // login is the only cause told apart while a stream is set up.
     return VXNET_ERR_STREAM;
 }
 
@@ -116,7 +136,9 @@
     case VXNET_ERR_CONNECT:
         return "camera not reachable";
     case VXNET_ERR_TIMEOUT:
-        return "timed out";
+        // The code alone does not tell a silent camera from a call that vxnet_interrupt ended, so
+        // the text names both.
+        return "timed out or interrupted";
     case VXNET_ERR_AUTH:
         return "login refused";
     case VXNET_ERR_TOO_LARGE:
